Some saved-game archives may end in zero padding. Today a run of up to 11 zero bytes after the last entry is kept and written back on packing, but 12 or more make the whole archive fail to unpack, although every real member in it is sound. Zero bytes that run to the end of the file should be kept whatever their number, with the warning that an incomplete last entry already gets, and packing should put them back unchanged. An empty entry followed by other data must still fail as damaged.

`sav_of_str` decides with the `complete` flag whether the bytes at `entry` form an entry. There are three size tests: four bytes for the name length, then the name plus 8 bytes for the two size fields, then the `c` compressed bytes. If any test fails, the rest of the file goes into `incomplete_tail`, a warning is printed and recorded, and the loop stops. The tests only ask whether the parts fit, not whether they can belong to a member.

Zero bytes expose this. Four zero bytes read as a name length of 0, and the next eight read as `u` = 0 and `c` = 0. All three tests therefore pass as soon as 12 zero bytes are present. The code then calls `cbif::uncompress` on a range of length 0. The contract of `cbif` says that a cut stream fails with "invalid or incomplete deflate data", and an empty range cannot hold a zlib stream, so the exception discards the members that were already unpacked.

Take the signature "SAV V1.0" followed by 16 zero bytes, 24 bytes in all. Under the present lines `entry` is 8, `name_at` is 12, and 12 + 0 + 8 = 20 is within 24. `data_at` is 20 and `c` is 0, so the entry counts as complete and inflation fails. With the new check the archive has no members, `incomplete_tail` holds the 16 zero bytes, and the warning reports 16 bytes at offset 8. Real members in front of the padding would be kept in the same way, because the check applies at whatever offset the loop has reached.

With only 6 zero bytes after the signature, the file has 14 bytes. The name length can be read, but 20 is greater than 14, so the present code already keeps those 6 bytes as the tail and warns. The new code gives the same tail and the same warning. What changes is that the outcome no longer flips at 12 bytes, a limit that comes from the size of the fixed fields and says nothing about whether the file is damaged.

The simplest alternative is to treat any entry with `c` equal to 0 as the end of the archive. I reject it because it would hide damage. An entry with a real name and an emptied compressed size would turn into a tail, together with any sound entries behind it. Skipping an empty entry and reading on is no better, since packing would then lose those 12 bytes. Requiring that every byte up to the end is zero is narrow enough: there is nothing left in such a rest that could be a member. Twelve zero bytes followed by another entry still go to `cbif::uncompress` and fail as they do now.

The check adds another reason to stop, and the successive `if (complete)` blocks are already awkward to follow. I therefore move the decision into a helper, `layout_of_entry`, which returns the offsets and sizes of an entry, or `std::nullopt` when the rest of the file is the tail. The three size tests keep their bounds, only written as the opposite condition with an early return. The loop then has a single question to ask, and the branch that stores the tail stays as it is. This needs `<optional>` from the standard library.

The zero test comes first in the helper. `find_first_not_of` stops at the first nonzero byte, and an entry with a name has one within its four length bytes, so the cost per ordinary entry is negligible. Running it before the four-byte test is safe, because the loop only calls the helper while `at` is less than `size`. A padding of one to three bytes is recognised there too, and it ends up in the tail exactly as the length test would have put it.

I keep the existing warning text for padding instead of inventing a second one. Shorter runs of zeros already get it, and an entry without any compressed bytes is indeed incomplete. The error status is also recorded as before, so a script that edits such a save through `EDIT_SAV_FILE` gets its edit together with a warning where the unpacking failed earlier.

Packing needs no new logic, because `str_of_sav` already appends `incomplete_tail` after the members. That order now matters for a further reason: zero bytes count as padding only while nothing follows them. I state this in a comment next to that line. An archive that is unpacked, packed and unpacked again therefore ends up with the same zero tail.

A test should append 11, 12 and 40 zero bytes to a sound archive and check the members, the exact tail, the warning and the end of the packed result. The pair 11 and 12 pins the old boundary. Another case should put 12 zero bytes in front of a valid entry and expect the decompression failure, so that the check is not loosened later to any empty entry. A third should use the signature followed only by zeros, which must give no members and keep every byte.

@@ -1,6 +1,8 @@
 // Saved-game archives: unpacking and packing. zlib is reached through
 // cbif.
 #include "game/sav.h"
+
+#include <optional>
 
 #include "game/cbif.h"
 #include "base/util.h"
@@ -11,10 +13,38 @@
 
 // Turns a saved-game archive into a list of named, inflated members and back again. Unpacking
 // walks the entries from byte 8 on, each starting where the compressed bytes of the one before it
-// end, and stops at the first that does not fit; everything from there on is carried along as the
-// tail. Packing writes the newer signature, one freshly compressed entry per member and then that
-// tail. It also empties the archive it is given, so an unpacked archive can be packed once.
+// end, and stops at the first that does not fit, or where only zero bytes are left; everything from
+// there on is carried along as the tail. Packing writes the newer signature, one freshly compressed
+// entry per member and then that tail. It also empties the archive it is given, so an unpacked
+// archive can be packed once.
 constexpr long long signature_size = 8;
+
+// One entry in the file: name length, name, uncompressed size (u), compressed size (c), compressed
+// bytes (from data_at on).
+struct entry_layout {
+  long long name_length = 0, name_at = 0, u = 0, c = 0, data_at = 0;
+};
+
+// The layout of the entry at offset at, or nothing when the bytes from there on are the tail.
+std::optional<entry_layout> layout_of_entry(std::string_view bytes, long long at) {
+  // Twelve or more zero bytes would pass for an entry without a name and with an empty stream. No
+  // zlib stream is empty, so zero bytes up to the end are padding, not a member.
+  if (bytes.find_first_not_of('\0', static_cast<size_t>(at)) == std::string_view::npos) return std::nullopt;
+  const long long size = static_cast<long long>(bytes.size());
+  if (at + 4 > size) return std::nullopt;
+  entry_layout e;
+  e.name_length = uint32_of_str_off(bytes, at);
+  e.name_at = at + 4;
+  // The 8 covers the two size fields after the name, so both reads below stay in bounds. For a
+  // 5-byte name in the entry at offset 8, name_at is 12 and the file must have at least 12 + 5
+  // + 8 = 25 bytes.
+  if (e.name_at + e.name_length + 8 > size) return std::nullopt;
+  e.u = uint32_of_str_off(bytes, e.name_at + e.name_length);
+  e.c = uint32_of_str_off(bytes, e.name_at + e.name_length + 4);
+  e.data_at = e.name_at + e.name_length + 8;
+  if (e.data_at + e.c > size) return std::nullopt;
+  return e;
+}
 
 }  // namespace
 
@@ -27,26 +57,10 @@
   const long long size = static_cast<long long>(bytes.size());
   long long at = signature_size;
   while (at < size) {
-    // An entry: name length, name, uncompressed size, compressed size,
-    // compressed bytes. Anything that does not fit ends the archive.
+    // An entry that does not fit, or zero padding, ends the archive.
     const long long entry = at;
-    bool complete = entry + 4 <= size;
-    long long name_length = 0, name_at = 0, u = 0, c = 0, data_at = 0;
-    if (complete) {
-      name_length = uint32_of_str_off(bytes, entry);
-      name_at = entry + 4;
-      // The 8 covers the two size fields after the name, so both reads below stay in bounds. For a
-      // 5-byte name in the entry at offset 8, name_at is 12 and the file must have at least 12 + 5
-      // + 8 = 25 bytes.
-      complete = name_at + name_length + 8 <= size;
-    }
-    if (complete) {
-      u = uint32_of_str_off(bytes, name_at + name_length);
-      c = uint32_of_str_off(bytes, name_at + name_length + 4);
-      data_at = name_at + name_length + 8;
-      complete = data_at + c <= size;
-    }
-    if (!complete) {
+    const std::optional<entry_layout> e = layout_of_entry(bytes, entry);
+    if (!e) {
       a.incomplete_tail = std::string(bytes.substr(static_cast<size_t>(entry)));
       KEMLU_SET_ERRORS();
       log_and_print("WARNING: saved-game archive: its last entry (%d bytes at offset %d) is incomplete; it is kept "
@@ -55,14 +69,14 @@
       break;
     }
     member m;
-    m.name = std::string(bytes.substr(static_cast<size_t>(name_at), static_cast<size_t>(name_length)));
-    if (util_state.debug_internal_flag) log_and_print("%s:\tu %d\tc %d\n", m.name, u, c);
+    m.name = std::string(bytes.substr(static_cast<size_t>(e->name_at), static_cast<size_t>(e->name_length)));
+    if (util_state.debug_internal_flag) log_and_print("%s:\tu %d\tc %d\n", m.name, e->u, e->c);
     // A size that no stream of this length can reach is refused before
     // anything of that size is allocated.
-    if (u > c * cbif::max_inflation + 64) throw cbif::Error("wrong uncompressed size");
-    m.data = cbif::uncompress(bytes, data_at, c, u);
+    if (e->u > e->c * cbif::max_inflation + 64) throw cbif::Error("wrong uncompressed size");
+    m.data = cbif::uncompress(bytes, e->data_at, e->c, e->u);
     a.members.push_back(std::move(m));
-    at = data_at + c;
+    at = e->data_at + e->c;
   }
   return a;
 }
@@ -81,6 +95,7 @@
                     static_cast<long long>(z.size()));
   }
   if (util_state.debug_internal_flag) log_and_print("str_of_sav done\n");
+  // The tail goes last: zero bytes count as padding only while nothing follows them.
   out += a.incomplete_tail;
   if (util_state.debug_internal_flag) log_and_print("Buffer flushed\n");
   // Reached only once the whole output is built: a throw from compress leaves the members and the
